The animation tests in LayerTest only animate a view's own layer, and pause it once. Nothing checks that a superlayer's timing reaches its sublayers, that a layer can be paused and resumed a second time, that an animation put under a used key takes over, or that an autoreversing animation comes back at the right pace. The value checks also dereference an optional that is empty once the animation is gone. Please cover these cases and have a missing animation fail its check cleanly, because screens depend on this timing and mistakes in it are easy to miss.

The rotation test starts an endless spin on the layer of `cover`, pauses it after one second, lets five seconds pass, resumes it and checks the angle again. The repeat test runs an autoreversing opacity pulse with a `repeatDuration` of 3 and checks that it ends. Both work on a layer that a view owns, so neither says anything about a layer that sits inside another layer with timing of its own.

That matters because the timing rule of `Layer` is recursive. Local time is the superlayer's time minus `beginTime`, times `speed`, plus `timeOffset`, and the clock only comes in at the root. With a single layer at default timing above the clock, an implementation that ignored the superlayer altogether would still give every angle that the rotation test expects.

The rotation test has a second weakness in its resume part. It sets the begin time to 0 before converting the clock, and its comment explains that the begin time takes part in the conversion. In that test, however, the layer has never had another begin time, since `beginTime` starts at 0. The reset therefore has no effect there, and the sequence would pass just as well without it.

A second pause makes the reset count. The first pause is at local time 1 and lasts 5 seconds, so resuming sets the begin time to 5. One more second brings the clock to 7 and local time to 2, which is an angle of π. If I pause there for 3 seconds, the clock reads 10 on resuming, and the new begin time has to be 10 − 2 = 8.

With the reset in place, local time is 2 right after the second resume and 3 one second later, so the angles are π and 3π/2. If the old begin time of 5 stayed in the conversion, the result would be 10 − 5 − 2 = 3 and local time would jump to 7. Seven seconds into a four-second turn is 3π/2 instead of π, so the check right after resuming catches the mistake.

Pausing now happens several times and on more than one layer, so I move the two sequences into the fixture as `pause` and `resume`. `resume` does not need the paused moment as an argument, because `pause` leaves it in the layer's time offset. I read it from there before setting the offset back to 0. The calls and their order are otherwise those of the rotation test. `resume` sets the speed to 1, so its comment says that it suits layers that ran at speed 1 before.

I considered leaving the sequences inline and copying them for each new case. The begin-time step is exactly the kind that gets lost in a copy, and its explanation would either be repeated or be missing in some places. The spin moves to a helper for the same reason: several tests use the same four-second turn, and a quarter turn per second of local time makes the expected angles easy to follow.

Reading values needs care too. `presentationValue` returns an optional that is empty when no animation runs for the key path, and the present checks dereference it directly. If a regression dropped the animation, the test would have undefined behaviour instead of a readable failure. A `presented` helper that falls back to NaN solves this, because `EXPECT_NEAR` against an ordinary number fails when the value is NaN. An `ASSERT_TRUE` before every read would also work, but it would double the number of lines at each check.

For the recursive rule I want one test of plain arithmetic, without an animation. The outer layer has begin time 1 and speed 2, and the inner layer has begin time 4, speed 3 and offset 0.5. A clock time of 10 is (10 − 1) × 2 = 18 in the outer layer and (18 − 4) × 3 + 0.5 = 42.5 in the inner one. Every property that takes part has a value other than its default, except the outer offset, so a swapped order or a skipped superlayer gives a different number.

A second test covers what a user would see. Two sublayers spin, one inside an outer layer and one beside that outer layer. After one second I pause the outer layer only. One second later the inner sublayer must still be at π/2, while the other has reached π. After the outer layer resumes, one more second takes them to π and 3π/2. The sublayer beside it shows that the pause stays within the paused layer and does not stop the clock for everyone.

The third new test is about keys. `addAnimation` promises to replace and stop an animation that is already under the key. I start a one-second fade from 1 to 0 and, after half a second, put a four-second fade from 0 to 1 under the same key. At clock time 1.5 the first fade would have ended at 1, but the second must still run and show 0.25. This catches an old end timer that removes its successor. Another 3.1 seconds bring the clock to 4.6, past the second fade's end at 4.5, and the keys must then be empty.

I do not check what the replaced animation's `onStop` is told. The header says that the old animation is stopped, but it does not say which value the handler receives. Guessing `false` is plausible, yet it would pin something that is not promised. Nested timing also uses only endless spins, since how the end of a finite animation behaves while its layer is paused would have to be checked first.

The repeat test reads the opacity once, at 0.25 seconds, where it is 0.5. That is on the way down, so a pulse that jumped back to 1 instead of reversing would pass this check. I add a read at 0.6 seconds: the way back started at 0.5 and has covered a fifth of its half second, so the value must be 0.2. A pulse that restarted would show 0.8 there. I also check that `finished` is still false at that moment.

The last advance in that test shrinks from 2.8 to 2.45 seconds, so the clock still reaches 3.05 and the two closing checks keep their meaning. I also check there that no opacity is presented any more. The existing angle checks in the rotation test stay at the same moments and with the same tolerance of 1e-9, and the second pause simply follows them.

@@ -3,7 +3,9 @@
  * of a view shows and which value an animation presents at a given time. Buttons made by the
  * fixture append their title to a shared list when tapped, so a test can compare both who was hit
  * and in which order. The animation tests move the driver's clock forward by hand and then read
- * presentation values, which makes the expected angles and opacities exact.
+ * presentation values, which makes the expected angles and opacities exact. Layers inside other
+ * layers take their time from the layer around them, so some of these tests change the timing of
+ * the outer layer and read the inner one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,44 @@
     b->addTarget([this, title](Control&) { taps.push_back(title); }, ControlEventTouchUpInside);
     shown.screen()->view()->addSubview(b);
     return b;
+  }
+  // Adds a plain layer to `parent`, which keeps it alive.
+  static std::shared_ptr<Layer> sublayer(Layer& parent) {
+    auto layer = std::make_shared<Layer>();
+    parent.addSublayer(layer);
+    return layer;
+  }
+  // Turns the layer without end. One turn takes four seconds of its local time, so each of those
+  // seconds adds π/2.
+  static void spin(Layer& layer) {
+    auto turn = LayerAnimation::basic("transform.rotation.z");
+    turn->fromValue = 0.0;
+    turn->toValue = 2 * M_PI;
+    turn->duration = 4;
+    turn->repeatCount = INFINITY;
+    layer.addAnimation(turn, "rotation");
+  }
+  // At speed 0 the layer's local time no longer follows the clock and equals the time offset.
+  // Without the offset the animations would jump away from where they were paused.
+  static void pause(Layer& layer) {
+    double paused = layer.convertTime(Layer::currentMediaTime(), nullptr);
+    layer.setSpeed(0);
+    layer.setTimeOffset(paused);
+  }
+  // Undoes pause() for a layer that ran at speed 1: the time spent paused becomes the begin time.
+  static void resume(Layer& layer) {
+    double paused = layer.timeOffset();
+    layer.setSpeed(1);
+    layer.setTimeOffset(0);
+    // The begin time takes part in the conversion below, so one left by an earlier pause must go
+    // first.
+    layer.setBeginTime(0);
+    layer.setBeginTime(layer.convertTime(Layer::currentMediaTime(), nullptr) - paused);
+  }
+  // The value shown now. Without a running animation it is NaN, which fails every EXPECT_NEAR
+  // against a number.
+  static double presented(const Layer& layer, const std::string& keyPath) {
+    return layer.presentationValue(keyPath).value_or(NAN);
   }
   platform::testing::TestHome home;
   ScreenDriver driver;
@@ -136,40 +176,43 @@
   EXPECT_EQ(taps, (std::vector<std::string>{"标签", "标签"}));
 }
 
+TEST_F(LayerTest, LocalTimePassesThroughTheSuperlayer) {
+  auto outer = sublayer(shown.screen()->view()->layer());
+  auto inner = sublayer(*outer);
+  outer->setBeginTime(1);
+  outer->setSpeed(2);
+  inner->setBeginTime(4);
+  inner->setSpeed(3);
+  inner->setTimeOffset(0.5);
+  EXPECT_NEAR(outer->convertTime(10, nullptr), 18, 1e-9);  // (10 - 1) * 2
+  EXPECT_NEAR(inner->convertTime(10, nullptr), 42.5, 1e-9);  // (18 - 4) * 3 + 0.5
+}
+
 TEST_F(LayerTest, ARotationPausesAtItsAngleAndResumesFromThere) {
   auto cover = std::make_shared<View>(Rect{100, 100, 100, 100});
   shown.screen()->view()->addSubview(cover);
   auto& layer = cover->layer();
-  auto spin = LayerAnimation::basic("transform.rotation.z");
-  spin->fromValue = 0.0;
-  spin->toValue = 2 * M_PI;
-  // One turn takes four seconds, so each second adds π/2.
-  spin->duration = 4;
-  spin->repeatCount = INFINITY;
-  layer.addAnimation(spin, "rotation");
-  driver.advance(1);
-  EXPECT_NEAR(*layer.presentationValue("transform.rotation.z"), M_PI / 2, 1e-9);
-
-  // Pause: speed 0 with the time offset at the paused moment.
-  double paused = layer.convertTime(Layer::currentMediaTime(), nullptr);
-  // At speed 0 the layer's local time no longer follows the clock and equals the time offset.
-  // Without the offset the angle would jump away from where it was paused.
-  layer.setSpeed(0);
-  layer.setTimeOffset(paused);
+  spin(layer);
+  driver.advance(1);
+  EXPECT_NEAR(presented(layer, "transform.rotation.z"), M_PI / 2, 1e-9);
+
+  pause(layer);
   driver.advance(5);
-  EXPECT_NEAR(*layer.presentationValue("transform.rotation.z"), M_PI / 2, 1e-9);
-
-  // Resume: the time spent paused becomes the begin time.
-  layer.setSpeed(1);
-  layer.setTimeOffset(0);
-  // The begin time must be 0 before the conversion below, as it takes part in it. If the pause
-  // came at local time T and lasted 5 seconds, the conversion gives T + 5, the new begin time is 5
-  // and local time continues at T.
-  layer.setBeginTime(0);
-  layer.setBeginTime(layer.convertTime(Layer::currentMediaTime(), nullptr) - paused);
-  EXPECT_NEAR(*layer.presentationValue("transform.rotation.z"), M_PI / 2, 1e-9);
-  driver.advance(1);
-  EXPECT_NEAR(*layer.presentationValue("transform.rotation.z"), M_PI, 1e-9);
+  EXPECT_NEAR(presented(layer, "transform.rotation.z"), M_PI / 2, 1e-9);
+  resume(layer);
+  EXPECT_NEAR(presented(layer, "transform.rotation.z"), M_PI / 2, 1e-9);
+  driver.advance(1);
+  EXPECT_NEAR(presented(layer, "transform.rotation.z"), M_PI, 1e-9);
+
+  // The second pause starts with a begin time of 5 and must end with one of 8, the sum of both
+  // pauses.
+  pause(layer);
+  driver.advance(3);
+  EXPECT_NEAR(presented(layer, "transform.rotation.z"), M_PI, 1e-9);
+  resume(layer);
+  EXPECT_NEAR(presented(layer, "transform.rotation.z"), M_PI, 1e-9);
+  driver.advance(1);
+  EXPECT_NEAR(presented(layer, "transform.rotation.z"), 3 * M_PI / 2, 1e-9);
 }
 
 TEST_F(LayerTest, ARepeatDurationEndsTheAnimation) {
@@ -188,12 +231,57 @@
   pulse->onStop = [&](bool done) { finished = done; };
   view->layer().addAnimation(pulse, "pulse");
   driver.advance(0.25);
-  EXPECT_NEAR(*view->layer().presentationValue("opacity"), 0.5, 1e-9);
+  EXPECT_NEAR(presented(view->layer(), "opacity"), 0.5, 1e-9);
+  // At 0.6 seconds the way back has covered a fifth of its half second. Starting over from 1
+  // instead would show 0.8.
+  driver.advance(0.35);
+  EXPECT_NEAR(presented(view->layer(), "opacity"), 0.2, 1e-9);
+  EXPECT_FALSE(finished);
   // Brings the clock to 3.05 seconds, just past the repeat duration; the finished animation is
   // then gone from the layer's keys as well.
-  driver.advance(2.8);
+  driver.advance(2.45);
   EXPECT_TRUE(finished);
   EXPECT_TRUE(view->layer().animationKeys().empty());
+  EXPECT_FALSE(view->layer().presentationValue("opacity").has_value());
+}
+
+TEST_F(LayerTest, APausedSuperlayerHoldsOnlyTheAnimationsInsideIt) {
+  auto& root = shown.screen()->view()->layer();
+  auto outer = sublayer(root);
+  auto inner = sublayer(*outer);
+  auto beside = sublayer(root);
+  spin(*inner);
+  spin(*beside);
+  driver.advance(1);
+  pause(*outer);
+  driver.advance(1);
+  EXPECT_NEAR(presented(*inner, "transform.rotation.z"), M_PI / 2, 1e-9);
+  EXPECT_NEAR(presented(*beside, "transform.rotation.z"), M_PI, 1e-9);
+  resume(*outer);
+  driver.advance(1);
+  EXPECT_NEAR(presented(*inner, "transform.rotation.z"), M_PI, 1e-9);
+  EXPECT_NEAR(presented(*beside, "transform.rotation.z"), 3 * M_PI / 2, 1e-9);
+}
+
+TEST_F(LayerTest, AnAnimationUnderAUsedKeyReplacesTheOneThere) {
+  auto layer = sublayer(shown.screen()->view()->layer());
+  auto fade = [&](double from, double to, double duration) {
+    auto animation = LayerAnimation::basic("opacity");
+    animation->fromValue = from;
+    animation->toValue = to;
+    animation->duration = duration;
+    layer->addAnimation(animation, "fade");
+  };
+  fade(1, 0, 1);
+  driver.advance(0.5);
+  EXPECT_NEAR(presented(*layer, "opacity"), 0.5, 1e-9);
+  fade(0, 1, 4);
+  // At 1.5 seconds the first fade would be over, which must not take the second one away.
+  driver.advance(1);
+  EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
+  EXPECT_NEAR(presented(*layer, "opacity"), 0.25, 1e-9);
+  driver.advance(3.1);  // past the second fade's end at 4.5
+  EXPECT_TRUE(layer->animationKeys().empty());
 }
 
 TEST_F(LayerTest, AWindowLowOnTheScreenCoversOnlyWhereItLies) {
